A device notification registration does not take effect exactly when the API says it does. UnregisterDeviceNotification can return TRUE while another thread is announcing a device change, and the window is then still sent a WM_DEVICECHANGE for the registration that just ended. At the other end, when two threads make the process's first registrations together, one call can succeed and still miss a device that arrives right after it returns. Registrations should count from the moment registering returns, and no further notice should be queued through one once unregistering has returned. Existing results and error codes stay as they are.

A registration makes two promises about time. After RegisterDeviceNotificationA or RegisterDeviceNotificationW returns a handle, each interface that arrives or goes should reach the window. After UnregisterDeviceNotification returns TRUE, no notice should reach the window through that registration, apart from the ones already queued. The present code keeps both promises on a single thread, but each has a gap when a second thread is active.

The gap at the end is in OnTreeChange. It takes the registrations' lock, copies the matching windows into the targets vector and releases the lock. Then it walks that vector, looks each window up and posts to it. Between the copy and the post, nothing ties a window in targets to the registration that put it there, so UnregisterDeviceNotification can take the lock, erase the entry and return TRUE while the notice is still about to be posted.

Here is one example with values. Two windows are registered as 0x20010 and 0x20014, and a device is plugged on thread one. OnTreeChange copies both windows and lets go of the lock. Thread two unregisters 0x20014, gets TRUE and empties its message queue. Thread one then posts WM_DEVICECHANGE with DBT_DEVICEARRIVAL to both windows, so the second window receives a notice that was queued after its registration had ended. A caller that has already released its device state by then has to handle a message it was told would not come.

The gap at the start is in RegisterImpl. The first registration sets r.listening to true under the lock, but it calls AddListener only after releasing the lock. A second thread that registers in between finds listening already true, leaves listen false and returns success, although OnTreeChange may not be among the tree's listeners yet.

With the same numbers, thread one takes handle 0x20010 and is paused just before AddListener. Thread two takes 0x20014, sets ERROR_SUCCESS and returns. If a device arrives now, the tree has no listener of ours to call, and the window behind 0x20014 never hears of it. The window of time is small and exists only around the first registration in a process, but the lost arrival is never repeated, so that window's view of the devices stays wrong.

For the end of a registration I keep the lock for the whole announcement. OnTreeChange walks r.entries directly and posts as it goes, so the targets vector is no longer needed. UnregisterDeviceNotification takes the same lock before it erases, which leaves two possible orders. Either the announcement gets the lock first and its notice is in the queue before unregistering returns, or the entry is gone before the announcement looks for it. In the example, the notice for 0x20014 is therefore already queued when thread two empties its queue, or it is never made.

I considered keeping the copy and checking each handle again just before its post. That narrows the gap without closing it, because the registration can still end between the check and the post unless the lock covers both. Counting announcements in progress and making unregistration wait for the count to reach zero would also work, but it needs another counter and a condition variable to get what the existing mutex already gives.

Holding a lock while calling other user32 code needs a look at lock order. The shared user32 header says that message queues live under the dispatcher lock, that windows are guarded by WindowLock(), and that no window procedure runs with either held. Posting under the registrations' lock therefore puts that lock first, ahead of the other two. This is safe as long as no code registers or unregisters while it holds one of them. I expect that to hold, since the registrations are private to this code, and I state the rule above struct Registrations so that it stays true.

Self-deadlock is not a concern, because the notice is posted and not sent. PostWithPayload only queues the message, so no application code runs inside the announcement and none can call back into UnregisterDeviceNotification on the same thread. The cost is that an unregistering thread may wait while a few records are built and queued, and that two threads announcing at once take turns. Neither of them waits for a window to process anything.

For the start of a registration I replace the listening flag with a std::once_flag and add the listener before the entry goes into the map. std::call_once fits because a thread that arrives while another is still inside the call waits until that call has finished. In the second example, thread two cannot get as far as handle 0x20014 until OnTreeChange is known to the tree, so an arrival after its return finds both the listener and the entry. If a change comes after the listener is added but before the entry is stored, it finds no entry, which is correct because the call has not returned yet.

Calling AddListener inside the existing locked block would close the same gap. I prefer not to, because it would put the tree's internal lock underneath the registrations' lock for no benefit. With std::call_once, RegisterImpl still calls the tree only while the registrations' lock is free. There is a small gain on failure too: if AddListener throws, the once_flag stays unset and the next registration tries again, whereas today the flag is already true by then and nobody ever would.

A window destroyed while still registered keeps its present treatment. The lookup finds no record, that window is skipped, and the entry stays in the map, so unregistering it later still returns TRUE. If the window goes between the lookup and the post, PostWithPayload refuses the message as it does now. The class comparison is the same expression under a name of its own, and the windows are visited in the same map order, so a program that uses one thread gets the same messages in the same order.

The banners need a few words as well. The one for UnregisterDeviceNotification should say what happens when another thread is announcing a change at that moment, and that notices queued by then stay queued. The one for registration should say that notices count from the return of the call, whichever thread registered first. The statement that the machine's change does not wait for the window remains true.

A test for the end can plug and unplug a device in a loop on one thread while another registers a window, unregisters it, drains its queue with PeekMessageA and then checks that the queue stays empty over further changes. The start is harder to pin down, because the listener is added once per process: the test has to run in a fresh process, start several threads that register together, and plug a device from each thread as soon as its own call returns. The existing checks, where a second UnregisterDeviceNotification on the same handle gives FALSE, should pass unaltered.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <map>
-#include <vector>
+#include <mutex>
 
 #include "ztmachine/DeviceTree.h"
 
@@ -21,11 +21,17 @@
     bool allClasses;
 };
 
+// The process's registrations. Notices are queued with lock held, so that a
+// registration cannot end between being chosen for a notice and the notice
+// being queued.
+// Lock order: lock, then the dispatcher lock, then WindowLock(); code that
+// holds one of the latter two must not register or unregister. The device
+// tree is never called with lock held.
 struct Registrations {
     std::mutex lock;
     std::map<uintptr_t, Registration> entries;  // Guarded by lock; key: the HDEVNOTIFY.
-    uintptr_t nextHandle = 0x20010;
-    bool listening = false;  // Guarded by lock.
+    uintptr_t nextHandle = 0x20010;             // Guarded by lock.
+    std::once_flag listenOnce;                  // Used by EnsureListening only.
 };
 
 Registrations& TheRegistrations()
@@ -62,27 +68,45 @@
     return block;
 }
 
+// Whether reg asked for the notices of interface class guid.
+bool WantsClass(const Registration& reg, const ztm::GuidBytes& guid)
+{
+    return reg.allClasses || (guid.size() == 16 && memcmp(&reg.classGuid, guid.data(), 16) == 0);
+}
+
+// Queues one notice for window. Caller holds the registrations' lock; no
+// window procedure runs here, as the notice is posted.
+void PostNotice(HWND window, WPARAM event, const ztm::GuidBytes& guid, const std::string& path)
+{
+    std::shared_ptr<ztu::Window> record = ztu::FindWindowRecord(window);
+    if (!record)
+        return;  // Destroyed while still registered: nothing to tell.
+    std::shared_ptr<void> block = MakeRecord(record->unicode, guid, path);
+    const LPARAM lp = reinterpret_cast<LPARAM>(block.get());
+    ztu::PostWithPayload(window, WM_DEVICECHANGE, event, lp, std::move(block));
+}
+
+// The tree's listener. Holds the registrations' lock until every notice of
+// the change is queued: UnregisterDeviceNotification then either removes the
+// entry before it is looked at here, or returns after its notice was queued.
 void OnTreeChange(ztm::DeviceChange change, const ztm::GuidBytes& guid, const std::string& path)
 {
-    std::vector<HWND> targets;
-    {
-        Registrations& r = TheRegistrations();
-        std::lock_guard<std::mutex> hold(r.lock);
-        for (const auto& entry : r.entries) {
-            const Registration& reg = entry.second;
-            if (reg.allClasses || (guid.size() == 16 && memcmp(&reg.classGuid, guid.data(), 16) == 0))
-                targets.push_back(reg.window);
-        }
-    }
     const WPARAM event = change == ztm::DeviceChange::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    for (HWND window : targets) {
-        std::shared_ptr<ztu::Window> record = ztu::FindWindowRecord(window);
-        if (!record)
-            continue;  // Destroyed while still registered: nothing to tell.
-        std::shared_ptr<void> block = MakeRecord(record->unicode, guid, path);
-        const LPARAM lp = reinterpret_cast<LPARAM>(block.get());
-        ztu::PostWithPayload(window, WM_DEVICECHANGE, event, lp, std::move(block));
-    }
+    Registrations& r = TheRegistrations();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (const auto& entry : r.entries) {
+        const Registration& reg = entry.second;
+        if (WantsClass(reg, guid))
+            PostNotice(reg.window, event, guid, path);
+    }
+}
+
+// Adds OnTreeChange to the tree's listeners, once per process; it is never
+// removed. Returns only when it has been added, also when another thread is
+// the one adding it. Caller does not hold the registrations' lock.
+void EnsureListening()
+{
+    std::call_once(TheRegistrations().listenOnce, [] { ztm::DeviceTree::Get().AddListener(OnTreeChange); });
 }
 
 HDEVNOTIFY RegisterImpl(HANDLE recipient, LPVOID filter, DWORD flags)
@@ -115,18 +139,16 @@
     reg.classGuid = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
     reg.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
     Registrations& r = TheRegistrations();
-    bool listen = false;
+    // Before the entry exists, so that no registration is handed out while
+    // the tree's changes still go unheard.
+    EnsureListening();
     uintptr_t handle;
     {
         std::lock_guard<std::mutex> hold(r.lock);
         handle = r.nextHandle;
         r.nextHandle += 4;
         r.entries[handle] = reg;
-        listen = !r.listening;
-        r.listening = true;
-    }
-    if (listen)
-        ztm::DeviceTree::Get().AddListener(OnTreeChange);  // Once per process, never removed.
+    }
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HDEVNOTIFY>(handle);
 }
@@ -150,7 +172,9 @@
 // (DeviceTree::SetNotificationRegistrationFails) the call fails with
 // ERROR_SERVICE_NOT_ACTIVE. Notices are posted, not sent: the record
 // stays valid until the receiving thread retrieves its next message, and
-// the machine's change does not wait for the window.
+// the machine's change does not wait for the window. They count from the
+// return of this call, also when several threads make the process's first
+// registrations at the same time.
 HDEVNOTIFY WINAPI RegisterDeviceNotificationA(HANDLE hRecipient, LPVOID NotificationFilter, DWORD Flags)
 {
     return RegisterImpl(hRecipient, NotificationFilter, Flags);
@@ -164,8 +188,10 @@
 }
 
 // UnregisterDeviceNotification (user32)
-// Ends a registration; no notice reaches the window through it
-// afterwards (notices already queued stay queued). FALSE with
+// Ends a registration; no notice is queued for the window through it
+// afterwards (notices already queued stay queued). While another thread
+// is queueing the notices of a change, the call waits until they are all
+// queued; it never waits for a window to handle one. FALSE with
 // ERROR_INVALID_HANDLE for a handle that is not a registration.
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle)
 {
